`exec_intraday_factor` returns a single number, the latest value of the factor at `dt`. A caller that wants the last few values, for a crossover check or a small chart, has to call it once per bar with a different `dt`, although one evaluation already produces a series. Let callers pass an optional `count`, by position or keyword, and get the last `count` values up to `dt`, oldest first, with enough history requested for the oldest of them. A `count` below 1 should raise `ValueError`, and a non-integer `TypeError`. Leaving it out, or passing `None`, must return the single value as today.

`exec_intraday_factor` evaluates the factor's expression into `result` and then returns `result[-1]` through `native::getitem` with `st.int_minus_1`. Whatever else the evaluation computed is dropped at that line. The entry point binds exactly four parameters, `factor`, `freq`, `order_book_id` and `dt`, so a caller has no way to ask for more than the last element. Someone who needs five consecutive values makes five calls, and each call builds its own `BarRequest` and evaluates the whole expression again.

Slicing the result differently is not enough, because the amount of history is tied to one value. `bars_needed` computes `factor.shift + 1`, and adds 126 when `use_dma` says so. I read `shift` as the number of earlier bars that one value looks back on, so the `+ 1` is the bar of the value itself. If I returned the last five elements of a result built on that many bars, the four older ones would lack part of their lookback and would probably be NaN or shorter-window values. The bar count therefore has to grow with the number of values wanted.

The right replacement for the `+ 1` is the count itself. The newest value needs `shift` bars before it, and the oldest of `count` values sits `count - 1` bars earlier, so the total is `shift + count`. For a count of 1 that is the present formula. The 126 extra bars stay a separate addition after it, which leaves the oldest returned value with the same run-in that a single value gets today.

Take a factor with `shift` 20 that does not use recursive smoothing. At present the request is for 21 bars and the call returns `result[-1]`. With `count=5` the request becomes 25 bars and the call returns `result[-5:]`. If the same factor does smooth recursively, the two requests are 147 and 151 bars. With `count` omitted, both cases still give 21 and 147 bars and the single last element.

I considered a separate function for the series, but it would repeat the environment lookup, the leaf handling and the evaluation, or force me to split the present function only to share them. An optional fifth parameter touches just the two points where "one value" is assumed: the number of bars and the final subscript. It also keeps every valid four-argument call working, since the format string becomes `OOOO|O` and the first four parameters remain required.

The default is `None` rather than 1, because the two mean different things. Without a count the caller gets an element, as now. With `count=1` the caller gets `result[-1:]`, a series of length one. A caller that computes its count should not have the return type change when the number happens to be 1. In the C++ code an omitted argument arrives as a null pointer and an explicit `None` as `Py_None`, and `checked_count` maps both to an empty `Ref`, so the rest of the function has only one test to make.

The count must be validated, because a slice hides mistakes. `result[-0:]` is the entire result, so `count=0` would return everything that was fetched instead of nothing, and `count=-3` would become `result[3:]`, which drops the oldest values and has nothing to do with the request. Both raise `ValueError` with the offending number in the message. I do this before the `Environment` is read, so a bad argument costs no request to the host.

For the type I use `PyNumber_Index`, which is what Python itself applies to slice bounds. A plain int or a numpy integer passes, while `5.0` or `"5"` raises the interpreter's own `TypeError`. The comparison against `st.int_1` and the negation then work on Python integers, so there is no C integer conversion that could overflow. An absurdly large count reaches the host as part of the bar count, and it is for the host to refuse it or to return what it has.

If the host has less history than requested, the result is shorter, and `result[-count:]` simply gives the values that exist instead of raising. I think that is the useful behaviour early in an instrument's life, and it is why the comments speak of the last `count` values and promise no fixed length. For numpy arrays, which I expect here, the slice is probably a view of the result. When the expression is a bare leaf, that may be the fetched series itself, so callers should treat it as read-only.

One numerical detail deserves attention. For a recursively smoothed factor the newest of five values is computed from four more bars than the single value, so its start-up error differs slightly. The last element of the `count=5` result therefore need not be bit-identical to the call without `count`. For factors with a finite window the two should agree, provided the operators look no further back than `shift`.

The text signature in the method table must gain `count=None`, since `inspect` reads it, and the comment at the top of the file should describe the new form too. If a type stub for this module exists elsewhere, it still has to be checked against the new signature. Binding changes a little as well: a four-argument positional call no longer matches the parameter count of `bind_all` exactly, so the values are held by the binding instead of borrowed. That costs four reference increments and does not affect the result.

Tests should use a fake data proxy that records the bar count. They should pin 21 bars and a scalar for `shift` 20 without `count`, and the same for an explicit `None`. With `count=5` they should expect 25 bars, or 151 with smoothing, and five values with the oldest first. `count=1` should give a series of length one. Counts of 0 and -3 should raise `ValueError` and `5.0` should raise `TypeError`, in each case with no request recorded. Passing `count` both by position and by keyword covers the binding.

@@ -1,5 +1,6 @@
 // velotra_mod_morvex.intraday: a factor's value for one instrument at one
-// time, from minute bars fetched through the host's data proxy.
+// time, or its last few values up to that time, from minute bars fetched
+// through the host's data proxy.
 //
 // The module reads like this Python:
 //
@@ -19,7 +20,11 @@
 //         func, args = expr
 //         return func(*[_exec_expr(arg, context) for arg in args])
 //
-//     def exec_intraday_factor(factor, freq, order_book_id, dt): ...
+//     def exec_intraday_factor(factor, freq, order_book_id, dt, count=None): ...
+//
+// exec_intraday_factor returns `result[-1]`, the latest value, or, when
+// `count` is given, `result[-count:]`: the last `count` values, oldest first
+// (fewer when the host has less history).
 //
 // Every module-level name is read from the module's dict at each use.
 #include "args.hpp"
@@ -323,10 +328,26 @@
 // ---------------------------------------------------------------------------
 // exec_intraday_factor
 
-// factor.shift + 1, and 126 more bars when the factor smooths recursively.
-Ref bars_needed(State& st, PyObject* globals, PyObject* factor) {
+// The `count` argument as an int of at least 1, or nothing when it was left
+// out (NULL) or is None. Zero and negative counts are refused here: as slice
+// bounds, `result[-count:]` would quietly give other values than asked for.
+Ref checked_count(State& st, PyObject* count) {
+  if (count == nullptr || count == Py_None) return Ref();
+  Ref number = Ref::steal(PyNumber_Index(count));
+  if (native::compare(number.get(), st.int_1.get(), Py_LT)) {
+    PyErr_Format(PyExc_ValueError, "count must be at least 1, not %R", number.get());
+    native::propagate();
+  }
+  return number;
+}
+
+// factor.shift + 1 for the latest value alone (`count` NULL), factor.shift +
+// count for the last `count` values: the oldest of them then has as many bars
+// before it as a single value has. And 126 more bars when the factor smooths
+// recursively.
+Ref bars_needed(State& st, PyObject* globals, PyObject* factor, PyObject* count) {
   Ref shift = native::getattr(factor, st.str_shift.get());
-  Ref bar_count = Ref::steal(PyNumber_Add(shift.get(), st.int_1.get()));
+  Ref bar_count = Ref::steal(PyNumber_Add(shift.get(), count != nullptr ? count : st.int_1.get()));
   Ref use_dma = st.use_dma.get(globals);
   if (native::truth(native::call(use_dma.get(), factor).get()))
     bar_count = Ref::steal(PyNumber_InPlaceAdd(bar_count.get(), st.int_126.get()));
@@ -384,9 +405,20 @@
   }
 }
 
-Ref exec_intraday_factor(PyObject* module, PyObject* factor, PyObject* freq, PyObject* order_book_id, PyObject* dt) {
+// `result[-1]`, or `result[-count:]` when there is a `count` (else NULL).
+Ref latest_of(State& st, PyObject* result, PyObject* count) {
+  if (count == nullptr) return native::getitem(result, st.int_minus_1.get());
+  Ref first = Ref::steal(PyNumber_Negative(count));
+  Ref last_values = Ref::steal(PySlice_New(first.get(), nullptr, nullptr));
+  return native::getitem(result, last_values.get());
+}
+
+// `count_arg`: the caller's `count`, NULL when it was left out.
+Ref exec_intraday_factor(PyObject* module, PyObject* factor, PyObject* freq, PyObject* order_book_id, PyObject* dt,
+                         PyObject* count_arg) {
   State& st = Module::of(module);
   PyObject* globals = native::module_dict(module);
+  Ref count = checked_count(st, count_arg);  // first: a bad count asks the host for nothing
 
   Ref environment = st.Environment.get(globals);
   Ref env = native::get_method(environment.get(), st.str_get_instance.get())();
@@ -394,7 +426,7 @@
 
   Ref get_leaves = st.get_leaves.get(globals);
   Ref leaves = native::call(get_leaves.get(), factor);
-  Ref bar_count = bars_needed(st, globals, factor);
+  Ref bar_count = bars_needed(st, globals, factor, count.get());
   Ref context = native::new_dict();
   const BarRequest request{data_proxy.get(), order_book_id, bar_count.get(), freq, dt};
 
@@ -408,13 +440,14 @@
   Ref expr = native::getattr(factor, st.str_expr.get());
   Ref result = exec.get() == st.own_exec_expr.get() ? exec_expr(module, st, expr.get(), context.get())
                                                      : native::call(exec.get(), expr, context);
-  return native::getitem(result.get(), st.int_minus_1.get());
+  return latest_of(st, result.get(), count.get());
 }
 
 Ref py_exec_intraday_factor(PyObject* module, const native::Args& args) {
-  static const char* const keywords[] = {"factor", "freq", "order_book_id", "dt", nullptr};
-  auto [factor, freq, order_book_id, dt] = native::bind_all<4>(args, "OOOO:exec_intraday_factor", keywords);
-  return exec_intraday_factor(module, factor, freq, order_book_id, dt);
+  static const char* const keywords[] = {"factor", "freq", "order_book_id", "dt", "count", nullptr};
+  auto [factor, freq, order_book_id, dt, count] =
+      native::bind_all<5>(args, "OOOO|O:exec_intraday_factor", keywords);
+  return exec_intraday_factor(module, factor, freq, order_book_id, dt, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,7 +465,8 @@
      METH_FASTCALL | METH_KEYWORDS, "_exec_expr($module, expr, context)\n--\n\n"},
     {"exec_intraday_factor",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_entry<py_exec_intraday_factor>)),
-     METH_FASTCALL | METH_KEYWORDS, "exec_intraday_factor($module, factor, freq, order_book_id, dt)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "exec_intraday_factor($module, factor, freq, order_book_id, dt, count=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
